Three sound manager tests can pass while the behaviour they describe is broken. The pause test speaks of clicks and music, but plays only a click. The test that starts a playing id again compares positions after exactly one clip length, so a restart can look like playing on, and it does not check that a swapped-in record sounds. The silent loop test never compares the first held source with the second, although sharing a source is the fault it guards against. These tests should fail when that behaviour breaks, and still pass with today's manager.

The weakness here is in the tests rather than in the sound manager. Each of the three makes a claim in its name or comments that its checks do not fully support. I want the checks to carry those claims, using only behaviour that the manager already documents, so that the program itself needs no change.

The clearest case is the test that starts "gravityJelly" a second time. It steps three frames, stores first->time() in playedFor, and expects the same time after the repeated call. A step is 1/60 s by default, so three steps are 0.05 s, and the jet clip is also 0.05 s long. At the 48000 Hz mixing rate that is 2400 frames in both cases. The loop has therefore probably wrapped to position 0 when playedFor is read. If the manager wrongly restarted the clip, time() would read 0 as well, and the comparison would still succeed.

With two steps the position is about 0.033 s, which lies well inside the clip. A restart then reads 0 against 0.033, and EXPECT_FLOAT_EQ fails as it should. I also assert that playedFor is above 0.01 before the second call. Without that, a later change to the clip length or the step count could quietly make the comparison meaningless again. One frame alone gives about 0.017 s, so the bound leaves room without depending on the exact position. Making the shared clip longer would also work, but other tests probably rely on its length, so changing the step count is the narrower choice.

The same test then passes a different record for the live id and checks the pointer, the clip name and the volume. Setting a different clip on an AudioSource stops it, so a manager that forgot to call Play afterwards would satisfy those three checks with a silent source. Reading isPlaying() straight after the call would catch that, but it reports what the last call left behind and says nothing about looping. I prefer to step five frames first, about 0.083 s. This is longer than the 0.05 s clip, so a source that was started without looping has ended by then, and only a real loop still reads as playing.

The pause test sets the time scale to 0 and plays one Gui click, while the comment above it also promises that the music goes on. I start a loop in the Music group under BG_MUSIC before the click and require both positions to pass 0.02 s after three frames. The loop has to be longer than those three frames, or it would run into the wrapping problem described above, so I make it 0.2 s.

Because the music stays held, the final condition of that test has to change from an empty holder to fewer than two held sources. This must not weaken the check on the click, so I then expect the holder to contain exactly the music and the idle list exactly the click. The click is also no longer the first held source. Held() lists sources in the order they were handed out, so it is now the last entry.

In the silent loop test, the last two expectations compare held[1] with held[2] and held[0] with held[2]. The pair held[0] and held[1] is missing. If the manager handed the first shot's source X out again and then used Y for the next sound, the list would be X, X, Y. Both present comparisons accept that, although one source now serves two sounds. Adding the third comparison rejects it.

The expected result can be stated more exactly, because the idle list holds just the former music source at that point and the pool hands out its most recently returned source. So held[0] is shot, held[1] is music, and the third source is new, which leaves the pool empty. I also check that the reused source no longer loops and that all three sources are playing, since a leftover loop flag would keep a one-shot from ever finishing. The existing comparisons stay, because they state the rule directly even where the exact pointers already imply part of it.

@@ -91,15 +91,25 @@
 // The pause panel's own clicks and the music under it go on at time scale 0.
 TEST_F(SoundManagerTest, SoundsPlayOnWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0);
+  // The loop is longer than the three frames stepped below, so its position cannot have wrapped
+  // back to the start when it is read.
+  const game::CustomClip menu = Record(Blip("menu", 0.2), 0.6f, AudioMixerGroupTypes::Music);
+  AudioSource* music = sounds->LoopUntilStopped(menu, SoundManager::BG_MUSIC);
+  ASSERT_NE(music, nullptr);
   sounds->CreateOneShot(Record(Blip("click"), 0.8f, AudioMixerGroupTypes::Gui));
-  AudioSource* click = Held().at(0);
+  AudioSource* click = Held().back();
+  ASSERT_NE(click, music);
   t.Step(3);
   // Playback must move on although game time stands still; the click lasts 0.1 s, so after three
   // frames it is under way.
   EXPECT_GT(click->time(), 0.02f);
+  EXPECT_GT(music->time(), 0.02f);
   // The scan has to run at time scale 0 as well, or finished clicks would pile up in the holder
-  // during a pause.
-  EXPECT_TRUE(StepUntil([&] { return Held().empty(); }, 30));
+  // during a pause. The music stays held.
+  EXPECT_TRUE(StepUntil([&] { return Held().size() < 2; }, 30));
+  EXPECT_THAT(Held(), ElementsAre(music));
+  EXPECT_THAT(Idle(), ElementsAre(click));
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, RecordWithoutAClipPlaysNothingAndTakesNoSource) {
@@ -141,8 +151,11 @@
 
 TEST_F(SoundManagerTest, StartingAPlayingIdAgainLeavesOneSourceThatTheIdStops) {
   AudioSource* first = sounds->LoopUntilStopped(loopJet, "gravityJelly");
-  t.Step(3);
+  // Two frames end inside the 0.05 s clip. Three would be exactly its length, where the position
+  // can be back at 0 and a restart would look the same as playing on.
+  t.Step(2);
   const float playedFor = first->time();
+  ASSERT_GT(playedFor, 0.01f);
   // The same record goes on without a restart; another takes over the source.
   EXPECT_EQ(sounds->LoopUntilStopped(loopJet, "gravityJelly"), first);
   EXPECT_FLOAT_EQ(first->time(), playedFor);
@@ -152,6 +165,10 @@
   EXPECT_EQ(sounds->LoopUntilStopped(other, "gravityJelly"), first);
   EXPECT_EQ(first->clip()->name(), "other");
   EXPECT_FLOAT_EQ(first->volume(), 0.3f);
+  // Changing the clip stops a source, so the manager has to start it again. Five frames outlast
+  // the new clip, so only a source that loops is still playing after them.
+  t.Step(5);
+  EXPECT_TRUE(first->isPlaying());
   EXPECT_THAT(Held(), ElementsAre(first));
 
   sounds->StopLoopedSound("gravityJelly");
@@ -189,9 +206,17 @@
   const auto held = Held();
   ASSERT_EQ(held.size(), 3u);
   // The list is the first shot followed by the two new sounds. The idle list held just the former
-  // music source, so one of them reuses it and the other needs a new one.
+  // music source, so the first of them reuses it and the other needs a new one.
+  EXPECT_EQ(held[0], shot);
+  EXPECT_EQ(held[1], music);
+  EXPECT_NE(held[0], held[1]);
   EXPECT_NE(held[1], held[2]);
   EXPECT_NE(held[0], held[2]);
+  EXPECT_THAT(Idle(), IsEmpty());
+  // The reused source must not keep the loop flag of its former sound, or the one-shot would never
+  // end.
+  EXPECT_FALSE(music->loop());
+  for (AudioSource* s : held) EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SoundManagerTest, FadeLoopToKeepsTheSourceObjectAndPlaysAtFullVolume) {
